The update dialog misreads some replies from the version service. When the lines end in CRLF, the last field of the first line keeps a carriage return, so a critical update is taken for an ordinary one and a background check says nothing about it. Spaces around a field do similar harm. Conversely, any text with three commas in its first line counts as an answer, so an HTML error page becomes "no update" and postpones the next scheduled check. Such replies should be read correctly, and a reply whose first field is neither true nor false should be treated as unusable.

The place to look is the part of handleResponse that turns the reply text into updateAvailable, latestVersion, downloadUrl and criticalUpdate. It splits the response on '\n', splits the first line on commas, and accepts the result as soon as there are at least four fields. Nothing between the splitting and the comparisons cleans up a field, and nothing asks whether the first field is a word the format knows.

The first consequence concerns line endings. If the service sends CRLF, splitting on '\n' leaves the '\r' at the end of every line but the last, and on the first line that means at the end of its last field. When the critical flag is present as the last field, it arrives as "true\r". The comparison with "true" ignores case but not extra characters, so criticalUpdate becomes false.

That is the worst field to lose. The window only opens when manual is true or when both updateAvailable and criticalUpdate are set. A background check that receives a critical update in this form therefore stays silent, and because the reply counts as usable, its time is stored as well. The user is not told, and the next scheduled check is put off too.

Take the reply "true,2.1,x,2024-05-01,,true\r\nFixes" on a background check. Today there are six fields, the sixth is "true\r", criticalUpdate is false and the condition for showing the window fails. With the new reading, the sixth field is "true", criticalUpdate is true, and the window opens although nobody asked. The empty fifth field gives an empty downloadUrl in both cases.

Shorter replies are affected differently. With four fields the carriage return sticks to the ISO date, which QDateTime::fromString then probably rejects, so the page would say that the date is unknown. With five fields it is handed to httpsUrl as part of the address. Spaces have the same kind of effect: " true" in the first field does not equal "true", so an available update is read as no update.

The second consequence goes the other way. The test for a usable reply is only a field count, and many texts that are no answer at all pass it. An HTML page from a proxy or from a service under maintenance can easily carry three commas in its first line. Its first field is not "true", so it is read as "no update available".

For example, a first line of `<meta content="a=1, b=2, c=3, d=4">` splits into four fields. Today updateAvailable becomes false and latestVersion becomes " b=2", and a user who asked is shown a page as if the service had answered. With the new reading the first field is neither true nor false, so the user gets "Failed processing update information." The early return already says in its comment that an unusable reply must not put off the next scheduled check, and this text now falls under that rule.

Both faults come from the same loose reading, so I want one function, readReply, that either returns a complete UpdateReply or nothing. It first replaces "\r\n" by "\n" in a copy of the text, then splits, checks the field count, trims the fields and interprets the first one. The handler keeps its decisions about what to show, and the knowledge of the format sits in one place that can be read on its own.

A smaller remedy would be to trim only the sixth field before comparing it. That would rescue the critical flag but leave the date and the address exposed to the same character, and the first field exposed to spaces. Trimming without normalising the line endings would handle the first line, but it would leave carriage returns inside the release notes. Doing both at the start of the reading covers the whole reply.

For the two flags I use a helper, flagValue, that knows "true" and "false" in any letter case and returns an empty optional for anything else. The first field needs that third outcome, since it decides whether the text is an answer. The critical flag does not: it is optional, and an unknown word there still means not critical, as it does today. Rejecting a whole reply over an odd optional field would hide an update that the rest of it describes clearly.

The strict first field is the one point where I rely on the service. The code names "true" as the word for an available update, and "false" is probably its counterpart, but that still has to be checked against what the service really sends when there is nothing new. If it used some other word, a user who is up to date would see a failure box. It is also worth checking whether CheckThread already changes line endings; the handler should not depend on that either way.

Several edge cases keep their present result. An empty reply splits into one empty line with a single field, which fails the count of four, so the separate isEmpty() test is no longer needed. The short form "true,2.1,x,y" is still an update to 2.1 with an unknown date, no page and not critical. A reply without the optional fields leaves page and critical at the defaults of the struct. Commas in the notes do not matter, because only the first line is split on them.

The parsing no longer leaves local variables named released and notes in the handler, so the two places that fill the page from them have to take the values from the reply. The wording stays: the month names still come from the C locale, a missing date still reads "(date unknown)", and empty notes still produce an empty replacement. The public members are assigned from the reply, so launchDownload and any code that reads them work as before. The main window only calls checkForUpdates, so its call is unaffected.

handleResponse is a public slot, so tests can pass it text directly. They should pin down that a background reply with CRLF and a critical flag sets criticalUpdate and shows the window, that " true , 2.1 ,x,2024-05-01" gives an available update with latestVersion "2.1", and that the HTML line above, passed with manual true, asks for the failure box and leaves the value under lastCheckKey untouched. The same HTML line with manual false should show no box. A plain LF reply belongs beside them, to show that ordinary answers are read as they are today.

@@ -3,8 +3,8 @@
  * entry points go through startCheck, which lets one thread run at a time; handleResponse or
  * handleFailure takes what the thread reports, and handleFinished releases it and may start
  * another check. m_manualPending and m_answered carry a request made in the middle of a check to
- * whichever handler can still serve it. A usable reply stores its time, from which the constructor
- * works out the delay at the next start.
+ * whichever handler can still serve it. readReply tells a usable reply from any other text; only a
+ * usable one stores its time, from which the constructor works out the delay at the next start.
  */
 #include "workbench/UpdaterDialog.h"
 
@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +44,66 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return QUrl();
     return url;
+}
+
+// What a usable reply says. The initial values stand for the fields a reply may leave out.
+struct UpdateReply
+{
+    bool available = false;
+    QString version;
+    // Invalid when the reply gives no readable date.
+    QDateTime released;
+    // Empty when the reply names no acceptable page.
+    QUrl page;
+    bool critical = false;
+    // Lines separated by '\n', whatever line ends the reply used.
+    QString notes;
+};
+
+// The reply's words for yes and no, in any letter case; no value for any other text.
+std::optional<bool> flagValue(const QString& field)
+{
+    if (field.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (field.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The first line holds comma-separated fields: available, version, one that is not read, ISO date,
+// and optionally the page and the critical flag. The lines after it are the notes.
+// "true,2.1,x,y" is enough: an update to 2.1 with unknown date, no page and not critical.
+// No value for a text that is no such reply.
+std::optional<UpdateReply> readReply(const QString& response)
+{
+    // With CRLF line ends the last field of the first line would keep the carriage return, and a
+    // critical flag of "true\r" would not count as true.
+    QString text = response;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Splitting an empty reply still gives one empty line, so takeFirst() has something to return.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList fields = lines.takeFirst().split(QLatin1Char(','));
+    if (fields.size() < 4)
+        return std::nullopt;
+    for (QString& field : fields)
+        field = field.trimmed();
+    // An error page can hold three commas in its first line too. Only a text that says true or
+    // false first is an answer; anything else must not pass for "no update".
+    const std::optional<bool> available = flagValue(fields.at(0));
+    if (!available)
+        return std::nullopt;
+
+    UpdateReply reply;
+    reply.available = *available;
+    reply.version = fields.at(1);
+    reply.released = QDateTime::fromString(fields.at(3), Qt::ISODate);
+    if (fields.size() > 4)
+        reply.page = httpsUrl(fields.at(4));
+    // The critical flag is optional, so an unknown word there only means "not critical".
+    if (fields.size() > 5)
+        reply.critical = flagValue(fields.at(5)).value_or(false);
+    reply.notes = lines.join(QLatin1Char('\n'));
+    return reply;
 }
 
 QByteArray escaped(const QString& text)
@@ -178,26 +239,18 @@
     // A user who asked while this check ran gets its answer.
     if (std::exchange(m_manualPending, false))
         manual = true;
-    // The first line holds comma-separated fields: available, version, one that is not read, ISO
-    // date, and optionally the page and the critical flag. The lines after it are the notes.
-    // "true,2.1,x,y" is enough: an update to 2.1 with unknown date, no page and not critical.
-    // Splitting an empty reply still gives one empty line, so first() has something to return.
-    QStringList lines = response.split(QLatin1Char('\n'));
-    const QStringList fields = lines.first().split(QLatin1Char(','));
-    if (response.isEmpty() || fields.size() < 4) {
+    const std::optional<UpdateReply> reply = readReply(response);
+    if (!reply) {
         if (manual)
             showFailure(tr("Failed processing update information."));
         // Leaving here skips the stored time, so an unusable reply does not put off the next
         // scheduled check.
         return;
     }
-    lines.removeFirst();
-    const QString notes = lines.join(QLatin1Char('\n'));
-    updateAvailable = fields.at(0).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    latestVersion = fields.at(1);
-    const QDateTime released = QDateTime::fromString(fields.at(3), Qt::ISODate);
-    downloadUrl = fields.size() > 4 ? httpsUrl(fields.at(4)) : QUrl();
-    criticalUpdate = fields.size() > 5 && fields.at(5).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    updateAvailable = reply->available;
+    latestVersion = reply->version;
+    downloadUrl = reply->page;
+    criticalUpdate = reply->critical;
 
     if (manual || (updateAvailable && criticalUpdate)) {
         const QString name = updateAvailable ? QStringLiteral(":/html/updater_available.html")
@@ -211,14 +264,16 @@
         page.replace("%%APPLICATIONNAME%%", escaped(QCoreApplication::applicationName()));
         page.replace("%%VERSION%%", escaped(latestVersion));
         // The C locale gives English month names whatever the user's own locale is.
-        page.replace("%%RELEASEDATE%%", escaped(released.isValid()
-                                                    ? QLocale::c().toString(released, QStringLiteral("MMM d, yyyy"))
-                                                    : tr("(date unknown)")));
+        const QString releaseDate = reply->released.isValid()
+                                        ? QLocale::c().toString(reply->released, QStringLiteral("MMM d, yyyy"))
+                                        : tr("(date unknown)");
+        page.replace("%%RELEASEDATE%%", escaped(releaseDate));
         page.replace("%%UPDATEURL%%", escaped(downloadUrl.toString(QUrl::FullyEncoded)));
         page.replace("%%UPDATETYPE%%", escaped(criticalUpdate ? tr("CRITICAL UPDATE") : tr("new update")));
         // The notes are filled in last, so a placeholder that appears in their text stays as it
         // is.
-        page.replace("%%UPDATENOTES%%", notes.isEmpty() ? QByteArray() : escaped(tr("Release Notes: ") + notes));
+        page.replace("%%UPDATENOTES%%",
+                     reply->notes.isEmpty() ? QByteArray() : escaped(tr("Release Notes: ") + reply->notes));
         // The page ends at its first zero byte, whether that came from the file or from a value
         // filled in.
         const int nul = page.indexOf('\0');
